Key handlers cannot recognise several non-character keys: Clear, Select, Execute, Print Screen, Help, the left and right Super keys, Menu, Sleep, and the volume and media keys arrive without a key code. A handler can neither tell them apart nor take them from the widget. They should carry their standard virtual-key numbers, with the left Super key sharing VK_LWIN and play, pause and play/pause sharing one code.

KeyCodes pairs a Qt key with the code that handlers compare against, and VirtualKey scans it in order. Its group of non-character keys ends with Qt::Key_Meta, Qt::Key_NumLock and Qt::Key_ScrollLock, and then the punctuation begins. Keys such as Qt::Key_Menu, Qt::Key_Print and Qt::Key_VolumeUp have no entry, so VirtualKey gives VK_UNKNOWN, which is 0. The contract of SendKeyToHandlers makes this worse than a missing name: a key without a code goes on to the widget whatever the handlers do, so a handler cannot claim such a key even if it guesses which one was pressed.

The mapping is fixed and does not depend on modifiers, which is exactly what TKeyCode describes, so I extend the table instead of adding a switch or another range. The volume and media codes are consecutive, but I do not want to rely on Qt's values following the same order, so explicit pairs are safer. The numbers need names, and apart from VK_LWIN platform/events.h declares none for these keys. I define them as constants just above the table, in the same VK_ style. Handlers can already compare the uint16_t they receive with the number, and the names can move to the header later if handlers start to use them.

For Qt::Key_Menu, the present table has no match and the handler receives 0; with the new entry it receives 93, and setting it to 0 keeps the key from the widget. For Qt::Key_Super_L the result goes from 0 to 91, the code Qt::Key_Meta already gives, because both stand for the left system key. Qt::Key_Super_R gets its own code, 92. The numbering has a single play/pause code, so Qt::Key_MediaPlay, Qt::Key_MediaPause and Qt::Key_MediaTogglePlayPause all give 179, and a handler needs only one comparison whichever of them the platform reports.

No new entry repeats a Qt key from the neighbouring rows, and the existing pairs stay as they are, so the scan order does not affect the keys that already had codes there. Qt::Key_Clear probably arrives with the keypad modifier when it comes from the 5 key with Num Lock off. The keypad lookup should then find nothing for it and leave it to this table, which is worth confirming in a test. The visible change for handlers is that these keys no longer arrive as 0. A handler that clears every coded key will therefore now hold them back too, which is what the contract promises for coded keys.

A test should build a QKeyEvent for each new Qt key and check the number, including the shared 91 and 179, and should check Qt::Key_Clear with and without Qt::KeypadModifier. One more case should send Qt::Key_Menu through SendKeyToHandlers with an OnKeyDown that sets the key to 0 and expect false. A character of a keyboard layout without an entry should still give VK_UNKNOWN, so that typing it cannot be blocked by such a handler.

@@ -25,6 +25,23 @@
     std::uint16_t code;
 };
 
+// Further codes of the virtual-key numbering, which platform/events.h does not name.
+constexpr std::uint16_t VK_CLEAR = 12;  // the keypad's 5 while Num Lock is off
+constexpr std::uint16_t VK_SELECT = 41;
+constexpr std::uint16_t VK_EXECUTE = 43;
+constexpr std::uint16_t VK_SNAPSHOT = 44;  // Print Screen
+constexpr std::uint16_t VK_HELP = 47;
+constexpr std::uint16_t VK_RWIN = 92;
+constexpr std::uint16_t VK_APPS = 93;  // the key that opens the context menu
+constexpr std::uint16_t VK_SLEEP = 95;
+constexpr std::uint16_t VK_VOLUME_MUTE = 173;
+constexpr std::uint16_t VK_VOLUME_DOWN = 174;
+constexpr std::uint16_t VK_VOLUME_UP = 175;
+constexpr std::uint16_t VK_MEDIA_NEXT_TRACK = 176;
+constexpr std::uint16_t VK_MEDIA_PREV_TRACK = 177;
+constexpr std::uint16_t VK_MEDIA_STOP = 178;
+constexpr std::uint16_t VK_MEDIA_PLAY_PAUSE = 179;
+
 // VirtualKey scans this table in order. A shifted symbol shares its key's code, so Qt::Key_Colon
 // gives VK_OEM_1 and Qt::Key_Exclam gives VK_0 + 1, the code of the 1 key.
 constexpr TKeyCode KeyCodes[] = {
@@ -36,7 +53,21 @@
     {Qt::Key_Home, VK_HOME},          {Qt::Key_Left, VK_LEFT},         {Qt::Key_Up, VK_UP},
     {Qt::Key_Right, VK_RIGHT},        {Qt::Key_Down, VK_DOWN},         {Qt::Key_Insert, VK_INSERT},
     {Qt::Key_Delete, VK_DELETE},      {Qt::Key_Meta, VK_LWIN},         {Qt::Key_NumLock, VK_NUMLOCK},
-    {Qt::Key_ScrollLock, VK_SCROLL},
+    {Qt::Key_ScrollLock, VK_SCROLL},  {Qt::Key_Clear, VK_CLEAR},       {Qt::Key_Select, VK_SELECT},
+    {Qt::Key_Execute, VK_EXECUTE},    {Qt::Key_Print, VK_SNAPSHOT},    {Qt::Key_Help, VK_HELP},
+    {Qt::Key_Menu, VK_APPS},          {Qt::Key_Sleep, VK_SLEEP},
+    // The left system key may come as Qt::Key_Meta or as Qt::Key_Super_L; both give VK_LWIN.
+    {Qt::Key_Super_L, VK_LWIN},       {Qt::Key_Super_R, VK_RWIN},
+    // Volume and media keys. Play, pause and the key that toggles them share the one code there is.
+    {Qt::Key_VolumeMute, VK_VOLUME_MUTE},
+    {Qt::Key_VolumeDown, VK_VOLUME_DOWN},
+    {Qt::Key_VolumeUp, VK_VOLUME_UP},
+    {Qt::Key_MediaNext, VK_MEDIA_NEXT_TRACK},
+    {Qt::Key_MediaPrevious, VK_MEDIA_PREV_TRACK},
+    {Qt::Key_MediaStop, VK_MEDIA_STOP},
+    {Qt::Key_MediaPlay, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_MediaPause, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_MediaTogglePlayPause, VK_MEDIA_PLAY_PAUSE},
     // Punctuation, by the key that carries it on a US keyboard, shifted or not.
     {Qt::Key_Semicolon, VK_OEM_1},    {Qt::Key_Colon, VK_OEM_1},       {Qt::Key_Equal, VK_OEM_PLUS},
     {Qt::Key_Plus, VK_OEM_PLUS},      {Qt::Key_Comma, VK_OEM_COMMA},   {Qt::Key_Less, VK_OEM_COMMA},
